When a field from the dictionary lands in the schema model at another position than its recorded one, the load only logs it and continues. A misplaced relation already counts as an error. Someone checking a dictionary, or building a schema cache file from it, therefore gets a successful open and has to search the server log. Please let operators set ADP_SCH_STRICT_FIELDS=1 in the environment so that a misplaced field fails the load with the existing alert, naming the first such field and its type. Misplaced fields should still be logged, and without the setting the load should behave as it does today.

The position check for fields sits at the end of add_field. After typ_sch_fadd has returned the position in pos, add_field compares pos with r.spec_id, calls log_misplaced on a mismatch and returns 0 either way. The comment there says outright that rel_pass treats the same mismatch as an error while the field side does not. So field_pass has no knowledge that anything was wrong, and its result is the same for a clean dictionary and for one whose field positions disagree with the model.

This matters because the position is used as an identifier. The adapter describes the origin of a view field by the spec id of its source field, so a field at the wrong place can probably make a lookup pick its neighbour. The load can also write the schema cache file, and the line for a misplaced field is written with the recorded position before the check takes place. An operator who wants to verify a dictionary needs a failing result, not a line in the server log.

I do not want to make the failure unconditional. Databases with such fields open today, and the present comment shows that continuing is deliberate. The stricter behaviour therefore has to be requested. An environment variable suits this because it needs no new declaration for other files to call, and an operator can set it for a single run. I call it ADP_SCH_STRICT_FIELDS, and exactly the value 1 turns it on. Unset, empty, 0 or any other text leaves the load as it is, so a half-typed value cannot stop a production database from opening.

The next question is when to fail. The simplest way is to return the error from add_field at the first mismatch, as the relation side does. However, one missing row in the dictionary probably shifts the later fields of that type as well, and the operator would then see one field per attempt. The log already lists the misplaced fields as the pass goes along, and I want to keep that list complete. So add_field keeps logging and returning 0, and field_pass decides once the rows have ended.

For the alert I need the first misplaced field and its type. The first is the useful one, because the later ones may only be consequences of it. I cannot keep pointers for this: the row structure r is refilled by each fetch, and the model's schema array is republished after every insertion, so a kept schema pointer might be stale by the end of the pass. A small structure with a found flag and two std::string copies avoids both problems. The flag is explicit so that an empty field name is not mistaken for the absence of a misplaced field.

The alert itself can be ADP_FIELD_MISPLACED. log_misplaced already fetches that message text and supplies it with the field name and the type name, in that order, so cmn_alrt_push can take the same two strings. As elsewhere in this adapter, a failure of the push takes precedence over the code that was being pushed. No new message is needed.

Take a row with spec_id 3 for which typ_sch_fadd reports position 2. Under the present lines, add_field calls log_misplaced and returns 0, the loop goes on, and field_pass writes the closing brace and continues. Under the new lines with the variable set to 1, the same log call is made and the remaining rows are read, and then field_pass returns ADP_FIELD_MISPLACED with an alert naming that field. With the variable unset or set to 0, the outcome is the same as today. A row with spec_id 2 at position 2 is neither logged nor recorded in any setting.

The place of the new check in field_pass matters. It comes after b->GetStatus(), so a failed fetch is still reported with its own status and is not hidden behind a misplaced field. It comes before the closing brace goes to the stream, so a refused load leaves the field block unfinished, just as a failed fetch does. If add_field fails on a later row, that error is returned at once and the earlier misplaced field appears only in the log. I accept this, since the load fails in that case anyway.

The environment is read at the end of the pass, and only when a misplaced field has been found. A clean dictionary never touches the setting, and a process that loads several schemas uses the value current at each load. The existing comment in add_field has to change too, because a mismatch is no longer merely logged in every case. The description at the top of the file should mention the setting, since an operator has no other place in this code to find it.

A test should use a dictionary with two misplaced fields followed by a correctly placed one. With the variable unset, the read should succeed and both fields should be logged. With the variable set to 1, both should still be logged, the result should be ADP_FIELD_MISPLACED, and the alert should name the first of the two. A third case with the value 0 should succeed, and a clean dictionary should load with the variable set to 1. I expect adp_sch_read_all to hand the code on to its caller, which the test should confirm as well.

@@ -3,7 +3,11 @@
 // the fields and relations into the schema model, the checks and views,
 // and the physical names recorded in the connection's mapper. With a stream
 // the blocks of the schema cache file are written as they are read.
+//
+// ADP_SCH_STRICT_FIELDS=1 in the environment makes a field at another position
+// than the dictionary records an error of the load; otherwise it is only logged.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -126,7 +130,38 @@
   adp_db_log_msg(text, r.name, typ_sch_get_nameP(schema));
 }
 
-long add_field(const field_row& r, typ_sch_srec* schema, FILE* stream) {
+// The first field of a pass that landed at another position than the dictionary records. The names
+// are copies: the row is refilled by the next fetch, and the schema records may move as the model
+// grows.
+struct misplaced_field {
+  bool found = false;
+  std::string field, type;
+};
+
+// Logs a misplaced field and keeps the first one for the alert of a strict load.
+void note_misplaced(const field_row& r, const typ_sch_srec* schema, misplaced_field& misplaced) {
+  log_misplaced(r, schema);
+  if (misplaced.found) return;
+  misplaced.found = true;
+  misplaced.field = r.name;
+  misplaced.type = text_of(typ_sch_get_nameP(schema));
+}
+
+// Only the exact value 1 asks for the strict load; any other text leaves it off.
+bool strict_fields() {
+  const char* value = std::getenv("ADP_SCH_STRICT_FIELDS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The outcome of a pass whose rows have all been read: 0x0 unless a field was misplaced and the
+// load is strict. The alert takes the same two names as the log line.
+long check_misplaced(const misplaced_field& misplaced) {
+  if (!misplaced.found || !strict_fields()) return 0;
+  long rc = cmn_alrt_push(nullptr, nullptr, ADP_FIELD_MISPLACED, 2, misplaced.field.c_str(), misplaced.type.c_str());
+  return rc != 0 ? rc : ADP_FIELD_MISPLACED;
+}
+
+long add_field(const field_row& r, typ_sch_srec* schema, FILE* stream, misplaced_field& misplaced) {
   const char* def = text_of(r.def);
   if (stream != nullptr) {
     // A field age of type 40 could give (age,3,1,1,-1,-1,0,5,2,40). With a default of 0 the line
@@ -143,9 +178,10 @@
                              r.array_size, r.precision, r.scale, 0, 0, def[0] != '\0' ? def : nullptr,
                              text_of(local), &pos))
     return st;
-  // A field that lands at another position than the dictionary records is only logged and the load
-  // goes on, whereas rel_pass treats the same mismatch as an error.
-  if (pos != r.spec_id) log_misplaced(r, schema);
+  // A field that lands at another position than the dictionary records is logged and the pass goes
+  // on, so that the log lists the later ones too; field_pass decides after the last row whether the
+  // load fails. rel_pass stops at the first such relation instead.
+  if (pos != r.spec_id) note_misplaced(r, schema, misplaced);
   return 0;
 }
 
@@ -167,6 +203,7 @@
   long last_type = 0;
   bool first = true;
   typ_sch_srec* current = nullptr;
+  misplaced_field misplaced;
   for (long row; (row = b->GetNextRow()) == 1;) {
     // The separate first flag is needed because last_type starts at 0: a first row with type id 0
     // would otherwise look like a continuation and current would still be null.
@@ -177,11 +214,13 @@
       first = false;
       last_type = r.type_id;
     }
-    if (long st = add_field(r, current, stream)) return st;
+    if (long st = add_field(r, current, stream, misplaced)) return st;
   }
   // The loop ends on any result other than 1, so the status has to be asked to tell the end of the
   // rows from a failed fetch.
   if (long st = b->GetStatus()) return st;
+  // Before the closing brace: a refused load leaves the block unfinished, as a failed fetch does.
+  if (long st = check_misplaced(misplaced)) return st;
   if (stream != nullptr) std::fputs("}\n", stream);
   // Must come between the two passes: rel_pass takes the schema from the cache entry, and the loop
   // above keeps the new schema in a local variable without storing it in the entry.
